The headless run's idle reward move repeats itself in ways that make it hard to change safely. `Settle` spells out the same "has the save's date moved since we asked" check for the claim and for the bonus, `Step` counts down two frame counters by hand, and its popup branches return from several depths. The layer prefixes of the popup's button paths are also written out twice. Please simplify the file so that each of these rules is stated once and `Step` reads as a short list of cases. Taps, waits, back key presses and tallies must stay exactly as they are.

`IdleRewardMove` is a small state machine that is driven once per frame. `Step` looks at which button can be tapped, acts on it and returns true while it keeps its turn, and `Settle` compares saved dates to learn what the game really paid. The behaviour looks right to me. The trouble is that a few simple rules are written out in full wherever they are needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is `Settle`. For the claim it tests that `claimAsked_` holds a date, tests that the save's `IdleRewardDate` differs from it, counts, and resets the optional. For the bonus it does the same with `bonusPaidBefore_` and `IdleBonusRewardDate`. The only real difference is that a claim also adds minutes. The reset is the fragile part: if a later change dropped it in one block, the same payment would be counted again on each later call.

I want one function, `TakePaid`, that owns this rule. It takes the waiting optional by reference and the save's current date. It returns nothing while no date is waiting or the date still stands, and otherwise it hands back the old date and clears the optional in the same step. A plain bool would be enough for the bonus, but the claim needs the old date to work out its minutes after the optional has been cleared, so returning the date serves both callers.

Take a claim tapped while the idle date is 10:00, after which the save shows 10:25. Today the block adds one to `claimed_`, adds 25 to `minutes_` and resets `claimAsked_`. With `TakePaid`, `before` holds 10:00, the same clamp gets the same 25 minutes, and `claimAsked_` is already empty. If the save still shows 10:00, both forms count nothing and keep waiting. If the date had moved by 800 minutes, both would add 720, because the clamp to `kMostMinutes` stays where it is.

A date that moves backwards deserves the same care. The present test is inequality, not "later than", so a save date earlier than the one asked still counts as a claim, and the clamp turns the negative minutes into 0. I keep that by comparing for equality inside `TakePaid` and returning early only when the two dates match. Switching to an ordered comparison would look tidier, but it would change the tally, which is not what this work is for.

The second repeated rule is the countdown. `wait_` and `adWait_` are both tested against 0, decremented, and followed by a return of true. A helper `CountDown` that takes the counter by reference, decrements it when it is positive and reports whether a frame was left covers both. It must return false without touching the counter once that is at 0, so that neither counter goes negative and the caller moves on in that same call, as it does now.

With that helper the bonus panel branch loses its nested returns. Either the bonus has not been asked for, and the move records the date, taps and sets `adWait_`, or it has been asked for, and the panel is closed once the countdown has run out. Both ways end in the one `return true` that already closes the branch. The order of the condition matters: `CountDown` has to come before `Tap`, so that short-circuit evaluation keeps the exit button untouched while the ad still has frames left.

With `adWait_` at 1 and the bonus already asked for, the present code lowers it to 0 and returns true without a tap, and the next call that gets this far taps `kBonusExit`. In the new form `CountDown` lowers it to 0 and returns true, its negation is false, so `Tap` is not called and the branch returns true. On the following call `CountDown` returns false and the exit is tapped. If that tap does not get through, `bonusPaidBefore_` keeps its date in both versions.

The claim branch can take the same shape. If the bonus has not been tried and its button takes the tap, the two flags are set; otherwise the move goes for `kGet`. I put the read of `IdleRewardDate` into the initialiser of the `else if`, so it still happens before the tap and the name `before` lives only where it is used. When the bonus tap fails, the second case still runs in the same call, just as it does when control falls through today.

The last case in `Step` carries a four-part condition about two managers, and it is the hardest line there to take in. Moving it into `IsOfferUnderPopup` gives it a name and lets `Step` end with an early false followed by the back key. The `HasInstance` checks must stay ahead of each `Instance` call, because `Instance` creates the manager when there is none, and a headless helper should not bring a clock or an interface into being just by asking.

I considered splitting `Step` into private member functions, one per screen. That would need new declarations in the class, and the branches are short enough once the repetition is gone. Functions in the unnamed namespace that receive the state they work on are enough here, and they keep the class's interface as it stands. `Tap` stays a member, since it sets `wait_` and is already the single place where a tap does that.

The path constants get the same treatment on a smaller scale. `RewardLayer/` and `BonusLayer/Background/` each appear in two button paths, so I name them once as `kRewardLayer` and `kBonusPanel` and build the four paths from them. The resulting strings are identical. They are namespace-scope strings in one source file, initialised in the order they are written, so the two prefixes have to stand after `kPopup` and before the buttons. `TakePaid` uses `std::exchange`, so the file should include `<utility>`, and `<optional>` as well now that it names that type itself.

Since nothing observable should change, a test should pin the points where a slip would show. A moved date is counted once and not again on the next `Step`, a date that stands still is not counted, and a claim's minutes stay between 0 and 720. For the bonus, the exit is not tapped while `adWait_` is above 0, and a bonus that never paid adds nothing to the tally when its timer is dated anew later. Driving `Step` and reading `Tally` is probably enough for all of these, provided the test can put the popup on screen.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace app
 {
@@ -19,10 +21,12 @@
 const std::string kSafe = "UIManager/GameUI/USafeArea/";
 const std::string kIdleButton = kSafe + "UPlayerPropertyUI/ButtonsRect/Btn_IdleReward";
 const std::string kPopup = kSafe + "UIdleRewardUI/";
-const std::string kBonus = kPopup + "RewardLayer/Btn_Bonus";
-const std::string kGet = kPopup + "RewardLayer/Btn_Get";
-const std::string kBonusGet = kPopup + "BonusLayer/Background/Btn_Get";
-const std::string kBonusExit = kPopup + "BonusLayer/Background/Btn_Exit";
+const std::string kRewardLayer = kPopup + "RewardLayer/";
+const std::string kBonus = kRewardLayer + "Btn_Bonus";
+const std::string kGet = kRewardLayer + "Btn_Get";
+const std::string kBonusPanel = kPopup + "BonusLayer/Background/";
+const std::string kBonusGet = kBonusPanel + "Btn_Get";
+const std::string kBonusExit = kBonusPanel + "Btn_Exit";
 const std::string kBonusResultExit = kSafe + "UResultUI/IdleRewardResult/Btn_Exit";
 // Frames for a tap to land and its screen to react.
 constexpr int kTapFrames = 4;
@@ -34,6 +38,31 @@
 constexpr int kBackKeyFrames = 10;
 // The longest idle time one claim pays.
 constexpr std::int64_t kMostMinutes = 720;
+
+// Takes one frame off a countdown; false when none was left.
+bool CountDown(int& frames)
+{
+    if (frames <= 0)
+        return false;
+    --frames;
+    return true;
+}
+
+// The date in `asked` once the save's date `now` differs from it, which shows the payment; `asked`
+// is then cleared, so a payment counts once. None while nothing is asked or the date still stands.
+std::optional<DateTime> TakePaid(std::optional<DateTime>& asked, DateTime now)
+{
+    if (!asked || *asked == now)
+        return std::nullopt;
+    return std::exchange(asked, std::nullopt);
+}
+
+// The reward is on offer while a popup that can be closed is open.
+bool IsOfferUnderPopup()
+{
+    return TimeManager::HasInstance() && TimeManager::Instance().IdleTime() > kOfferSeconds &&
+           UIManager::HasInstance() && UIManager::Instance().IsPossibleClosePopup();
+}
 } // namespace
 
 bool IdleRewardMove::Tap(HeadlessTapper& tapper, const std::string& path)
@@ -50,28 +79,21 @@
         return;
     const SnapshotData& data = Player::Data();
     // A claim moves the idle date on by the minutes it paid; a bonus dates its own timer anew.
-    if (claimAsked_ && data.IdleRewardDate() != *claimAsked_)
+    if (const std::optional<DateTime> before = TakePaid(claimAsked_, data.IdleRewardDate()))
     {
         ++claimed_;
         minutes_ += std::clamp<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::minutes>(data.IdleRewardDate() - *claimAsked_).count(), 0,
+            std::chrono::duration_cast<std::chrono::minutes>(data.IdleRewardDate() - *before).count(), 0,
             kMostMinutes);
-        claimAsked_.reset();
     }
-    if (bonusPaidBefore_ && data.IdleBonusRewardDate() != *bonusPaidBefore_)
-    {
+    if (TakePaid(bonusPaidBefore_, data.IdleBonusRewardDate()))
         ++bonuses_;
-        bonusPaidBefore_.reset();
-    }
 }
 
 bool IdleRewardMove::Step(HeadlessTapper& tapper)
 {
-    if (wait_ > 0)
-    {
-        --wait_;
+    if (CountDown(wait_))
         return true;
-    }
     Settle();
     // The bonus paid: its result closes, and the bonus panel with it.
     if (Tap(tapper, kBonusResultExit))
@@ -86,16 +108,12 @@
             bonusPaidBefore_ = Player::Data().IdleBonusRewardDate();
             bonusAsked_ = Tap(tapper, kBonusGet);
             adWait_ = kAdFrames;
-            return true;
         }
-        if (adWait_ > 0)
+        else if (!CountDown(adWait_) && Tap(tapper, kBonusExit))
         {
-            --adWait_;
-            return true;
+            // The ad did not pay: nothing to count when the next opening dates the bonus anew.
+            bonusPaidBefore_.reset();
         }
-        // The ad did not pay: nothing to count when the next opening dates the bonus anew.
-        if (Tap(tapper, kBonusExit))
-            bonusPaidBefore_.reset();
         return true;
     }
     if (HeadlessTapper::CanTap(kGet))
@@ -104,10 +122,8 @@
         {
             bonusTried_ = true;
             bonusAsked_ = false;
-            return true;
         }
-        const DateTime before = Player::Data().IdleRewardDate();
-        if (Tap(tapper, kGet))
+        else if (const DateTime before = Player::Data().IdleRewardDate(); Tap(tapper, kGet))
         {
             claimAsked_ = before;
             bonusTried_ = false;
@@ -116,15 +132,12 @@
     }
     if (Tap(tapper, kIdleButton))
         return true;
+    if (!IsOfferUnderPopup())
+        return false;
     // Offered but covered (a defeat's result waits for its tap): closed first, as a player would.
-    if (TimeManager::HasInstance() && TimeManager::Instance().IdleTime() > kOfferSeconds &&
-        UIManager::HasInstance() && UIManager::Instance().IsPossibleClosePopup())
-    {
-        engine::Input::BackKey();
-        wait_ = kBackKeyFrames;
-        return true;
-    }
-    return false;
+    engine::Input::BackKey();
+    wait_ = kBackKeyFrames;
+    return true;
 }
 
 MoveTally IdleRewardMove::Tally() const
